Make the runtime's treatment of each signal readable and changeable in one place. Today the mapping from signal to error number, the list of numbers that count as signal errors, the signals the handler ignores and the faults for which it is refused are written out separately. Adding or changing a signal means finding them all, and nothing catches an omission: SIGHUP maps to 972, yet 972 is not a signal error, and no comment says so. A signal or error number entered twice should stop the build. Behaviour must stay as it is, including for SIGHUP and for signals without a number of their own.

Four functions each hold a piece of the same knowledge. errSignalToNumber switches from signal to error number, errIsSignalError lists error numbers again without their signals, escSignalHandler names SIGUSR1 and SIGUSR2 as the signals it does not note, and escSetSignalAction names the five signals for which it refuses action 1. To know what happens to a single signal, I have to read all four and combine the answers in my head.

The two number lists are the weakest point, because they have to be kept in step by hand. errSignalToNumber gives ten signals a number of their own, but errIsSignalError accepts only nine numbers. The one left out is 972, the number of SIGHUP. The code does not say whether that is a decision or an oversight, and a reader comparing the lists has to work out even that there is a difference.

I do not want to settle that question here. errIsFatalError in runtime/errors.cpp builds on errIsSignalError, so accepting 972 would also make a hangup a fatal error, which is a visible change that nobody has asked for. I keep the answer false and write it down as an explicit value beside SIGHUP, with a comment. Whoever wants to change it later then has one word to change and can see what it means.

The natural shape is a table with one row per signal: the signal, its error number, whether that number counts as a signal error, and what installing the handler for it comes to. The last column needs three values. Raised is the ordinary case, Dropped describes the two user signals, and Fault describes the signals for which the handler is refused. An enum suits this better than two bool columns, since two bools would allow a row that is both dropped and refused.

I considered keeping the switches and deriving errIsSignalError from errSignalToNumber by trying every signal in turn. That would remove the second list of numbers, but 972 would still need a special case, and the handler and the installer would keep their own conditions. A table covers all four uses without such an exception in the code.

SIGBUS needs care. It is refused by escSetSignalAction but has no case in errSignalToNumber, so today it falls to the default and answers its own signal value. It must have a row to carry Fault, and that row therefore gives SIGBUS as its number too, with false in the signal error column. Inventing a number in the 900s for it would change the error that is raised, which is outside this task.

Signals without a row keep today's defaults as well. SIGALRM, for example, is not named in any of the four places: errSignalToNumber answers the signal value, the handler notes it, and the installer accepts it. In the new code signalRow answers null for it, errSignalToNumber falls back to the signal value, and signalUse falls back to Raised. The table is thus a list of the special signals, not of all permitted ones.

Faults and the handler deserve a precise reading. The present handler skips only the two user signals and values outside 1 to 64, so a direct call with SIGSEGV would still set a bit, even though escSetSignalAction refuses to install it. I keep exactly that: the handler tests for Dropped and does not test for Fault. The refusal stays in the installer and still applies only to action 1, so restoring the default for a fault signal works as before.

The lookup now runs inside a signal handler, so it must be safe there. The table is constexpr data and signalRow is a plain loop over it: it allocates nothing, takes no lock and has no first-use initialisation. A std::map or a function-local static built at run time would not be acceptable in that position. With eleven rows, a linear search is cheap enough that I see no reason for an index.

A table also makes mistakes checkable. signalTableSound walks all pairs of rows at compile time and fails if a signal or a number appears twice, or if a signal lies outside the range that can be noted. The uniqueness of numbers matters to the new errIsSignalError, because it answers from the first row that carries the number. The switches gave part of this protection through duplicate case labels, but they did not notice two signals returning the same number.

The relation between a signal and its bit is likewise spelled out twice: the handler shifts by signal - 1, and escPollSignals isolates the lowest bit and adds 1 to its position. I give the two directions names, signalBit and lowestSignal, and put them beside the mask, where a static_assert checks the round trip at both ends of the range. The literal 64 becomes maxSignal, shared by the handler's bound and the NSIG check.

Take SIGINT and SIGTERM arriving together on Linux, where they are 2 and 15. The mask is 0x4002. At present the poll computes lowest as 0x2, clears it and passes 2 to errFromSignal, for which errSignalToNumber gives 913; the next poll finds 0x4000 and passes 15, which gives 982. In the new code lowestSignal(0x4002) is 2, and clearing signalBit(2) leaves 0x4000, so the same two errors come in the same order.

Now take SIGHUP and SIGBUS. errSignalToNumber(SIGHUP) is 972 and errIsSignalError(972) is false, both today and with the table. escSetSignalAction(SIGBUS, 1) answers 0 today because of its condition, and answers 0 afterwards because the row says Fault. errSignalToNumber(SIGBUS) stays SIGBUS, and errIsSignalError(SIGBUS) stays false, now through the row's own column instead of the default branch.

Tests should pin the results that a wrong row would alter. The existing test already compares signals with their numbers. Beyond that, I would check errIsSignalError for the nine accepted numbers and for 972 and SIGBUS, the refusal of action 1 for each of the five faults, that a direct handler call with SIGUSR1 leaves nothing pending, and that a signal without a row maps to itself. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -25,8 +25,71 @@
 // signals arriving together are all kept. Lock-free, hence safe in a handler.
 std::atomic<std::uint64_t> pendingSignals{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-static_assert(NSIG - 1 <= 64);
+// The highest signal that can be noted: pendingSignals has one bit for each.
+constexpr int maxSignal = 64;
+static_assert(NSIG - 1 <= maxSignal);
 std::atomic<int> wakeFd{-1};
+
+constexpr std::uint64_t signalBit(int signal) { return std::uint64_t{1} << (signal - 1); }
+constexpr int lowestSignal(std::uint64_t bits) { return std::countr_zero(bits) + 1; }
+static_assert(lowestSignal(signalBit(1)) == 1 && lowestSignal(signalBit(maxSignal)) == maxSignal);
+
+// What installing escSignalHandler for a signal comes to.
+enum class SignalUse {
+    Raised,   // the handler notes the signal and a later poll raises its error
+    Dropped,  // the handler is installed, but notes nothing
+    Fault,    // the handler is refused
+};
+
+struct SignalRow {
+    int signal;
+    int number;        // of the error that stands for the signal
+    bool signalError;  // whether errIsSignalError accepts the number
+    SignalUse use;
+};
+
+// The signals treated specially in any way. One without a row is Raised, under its own
+// value as the error number. Constant data, hence safe to read in a handler.
+constexpr SignalRow signalTable[] = {
+    // A hangup has a number, but it does not count as a signal error.
+    {SIGHUP, 972, false, SignalUse::Raised},
+    {SIGINT, 913, true, SignalUse::Raised},
+    {SIGQUIT, 973, true, SignalUse::Raised},
+    {SIGTERM, 982, true, SignalUse::Raised},
+    {SIGUSR1, 921, true, SignalUse::Dropped},
+    {SIGUSR2, 922, true, SignalUse::Dropped},
+    {SIGILL, 974, true, SignalUse::Fault},
+    {SIGABRT, 976, true, SignalUse::Fault},
+    {SIGFPE, 911, true, SignalUse::Fault},
+    {SIGSEGV, 979, true, SignalUse::Fault},
+    // No number of its own.
+    {SIGBUS, SIGBUS, false, SignalUse::Fault},
+};
+
+// Each signal and each number stands in one row, and every signal can be noted.
+constexpr bool signalTableSound() {
+    for (const SignalRow& a : signalTable) {
+        if (a.signal < 1 || a.signal > maxSignal) return false;
+        for (const SignalRow& b : signalTable) {
+            if (&a != &b && (a.signal == b.signal || a.number == b.number)) return false;
+        }
+    }
+    return true;
+}
+static_assert(signalTableSound());
+
+// The row of a signal, or null when it has none.
+constexpr const SignalRow* signalRow(int signal) {
+    for (const SignalRow& row : signalTable) {
+        if (row.signal == signal) return &row;
+    }
+    return nullptr;
+}
+
+constexpr SignalUse signalUse(int signal) {
+    const SignalRow* row = signalRow(signal);
+    return row ? row->use : SignalUse::Raised;
+}
 
 }  // namespace
 
@@ -53,34 +116,21 @@
 }
 
 int errSignalToNumber(int signal) {
-    switch (signal) {
-    case SIGINT: return 913;
-    case SIGILL: return 974;
-    case SIGABRT: return 976;
-    case SIGFPE: return 911;
-    case SIGSEGV: return 979;
-    case SIGTERM: return 982;
-    case SIGUSR1: return 921;
-    case SIGUSR2: return 922;
-    case SIGHUP: return 972;
-    case SIGQUIT: return 973;
-    default: return signal;
-    }
+    const SignalRow* row = signalRow(signal);
+    return row ? row->number : signal;
 }
 
 bool errIsSignalError(int n) {
-    switch (n) {
-    case 913: case 974: case 976: case 911: case 979: case 982: case 921: case 922: case 973:
-        return true;
-    default:
-        return false;
-    }
+    for (const SignalRow& row : signalTable) {
+        if (row.number == n) return row.signalError;
+    }
+    return false;
 }
 
 void escSignalHandler(int signal) {
-    if (signal == SIGUSR1 || signal == SIGUSR2 || signal < 1 || signal > 64) return;
+    if (signal < 1 || signal > maxSignal || signalUse(signal) == SignalUse::Dropped) return;
     // Raising from a handler is unsound: note the signal, the next poll raises it.
-    pendingSignals.fetch_or(std::uint64_t{1} << (signal - 1), std::memory_order_relaxed);
+    pendingSignals.fetch_or(signalBit(signal), std::memory_order_relaxed);
     if (const int fd = wakeFd.load(std::memory_order_relaxed); fd >= 0) {
         const int savedErrno = errno;
         const std::uint64_t one = 1;
@@ -103,9 +153,7 @@
 int escSetSignalAction(int signal, int action) {
     // Going on after a memory, instruction or arithmetic fault is unsound: those keep
     // their default handling.
-    if (action == 1 && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
-                        signal == SIGABRT))
-        return 0;
+    if (action == 1 && signalUse(signal) == SignalUse::Fault) return 0;
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     switch (action) {
@@ -130,9 +178,9 @@
     const std::uint64_t pending = pendingSignals.load(std::memory_order_relaxed);
     if (!pending) return;
     // Only the handler sets bits, so the lowest one stays set until cleared here.
-    const std::uint64_t lowest = pending & -pending;
-    pendingSignals.fetch_and(~lowest, std::memory_order_relaxed);
-    errFromSignal(std::countr_zero(lowest) + 1);
+    const int signal = lowestSignal(pending);
+    pendingSignals.fetch_and(~signalBit(signal), std::memory_order_relaxed);
+    errFromSignal(signal);
 }
 
 // Kept error
